The test of the round options view's pages runs only in professional mode. Nothing checks that beginner and advanced mode show the right page for each of their tabs, or that all seven pages exist there although one has no tab. The test also leaves open whether the page shown before disappears, whether a page can be shown after an unknown dialog number, and whether pages survive a reload or a change of user mode. Cover these cases in all three user modes, so that a mistake tied to one mode or to switching is caught.

The fixture `OptionsViewTest` sets `userMode = 2` in its constructor and then calls `view.LoadPages(userMode)`. The page test loops over `OptionsView::Tabs(userMode)`, so it only ever walks the tabs of professional mode. Modes 0 and 1 have a tab list of their own, without the "Komponenten" tab, and no check here opens a page in either of them. If `LoadPages` or `ShowPage` went wrong only for a lower mode, this test would still pass.

The simplest remedy is to make the user mode the parameter of the fixture. `OptionsViewTest` derives from `testing::TestWithParam<int>`, and the constructor takes `userMode` from `GetParam()`, which is static and can therefore be called there. The alternative is a loop over the modes inside the test body, but then the three modes would share one view, and pages made for the first mode would already exist for the next. With a parameter, each mode gets a fresh `OptionWorld` and a fresh view, and a failure names the mode it belongs to.

One detail of the fixture stays as it is. `view` is initialised with `Services()` before the constructor body runs, so the services carry the world's default user mode, 0, whatever the parameter is. That is already the case today with mode 2: the mode reaches the view through `LoadPages(userMode)`. I keep that order, because it is also how the existing checks are set up.

The loop itself has a gap. After `view.ShowPage(dialogId)` it checks that the new page is current and visible, but not that the page of the previous tab is gone. Only the last page is checked for that, after the unknown numbers. I remember the previous page and expect it to be hidden once the next one is shown. Take mode 2 and the step from tab 130 to tab 131. Under the present lines a view that left page 130 visible beside page 131 would pass that step, while under the new lines `previous` is page 130 and its `isVisible()` has to be false.

The end of the test has a similar gap. It asks for 0, 6 and 133, expects no current page and a disabled reset button, and stops there. A view that stayed empty or kept its button disabled from then on would not be noticed. I therefore show page 130 once more and expect it to be current and visible with the reset button enabled. I choose 130 because the page shown last depends on the mode, and in professional mode it is the files page 158, for which the button must stay disabled.

The lower modes raise a question that the tab loop cannot answer. `LoadPages` promises to load all seven pages in any mode, but only professional mode has the tab for the seventh, so a loop over the tabs of mode 0 never asks for 158. A small helper, `AllPages`, takes the numbers from `OptionsView::Tabs(2)` and asks the view for each page. In mode 0 it has to return seven pages, none of them null, whereas the tab loop in that mode visits only six.

The same helper serves the question of whether pages last. The view creates each page on first use and hands out plain `TabPage*` pointers, so a second page made for the same number would leave callers with the wrong one. Comparing the list of pointers before and after a second `LoadPages` pins this down. The comparison after `ApplyUserMode` does the same for a change of mode.

For the change of mode I show page 130 first and then apply modes 0, 1 and 2 in turn, expecting the same page to remain current, visible and resettable each time. I do not assert what happens when page 158 is shown and the user moves to a mode without its tab. The contract of `ApplyUserMode` says only that the pages show the controls of the new mode, so a check on that case would fix a behaviour that nobody has stated.

No check is dropped or loosened: the existing expectations run unchanged, now once per mode. The test does change from `TEST_F` to `TEST_P`, so its full name gains the `UserModes` prefix and a parameter suffix, and a filter that uses the old exact name has to be adapted. The comment at the top of the file describes what is tested, so it needs to mention the modes and the lasting pages as well.

@@ -1,5 +1,6 @@
 // Tests of the round options view's table of pages: the tabs of each user mode with the dialog
-// numbers they carry, the pages those numbers name and show, and which page can be reset.
+// numbers they carry, the pages those numbers name and show in each mode, which page can be
+// reset, and that the pages outlast another load and another user mode.
 #include "OptionsView.h"
 
 #include "OptionTesting.h"
@@ -36,24 +37,32 @@
                          testing::Values(TabsCase{0, kTabs}, TabsCase{1, kTabs},
                                          TabsCase{2, kProfessionalTabs}));
 
-class OptionsViewTest : public testing::Test, public test::OptionWorld {
+class OptionsViewTest : public testing::TestWithParam<int>, public test::OptionWorld {
 protected:
     OptionsViewTest() {
         skin.LoadArtwork();
-        userMode = 2;
+        userMode = GetParam();
         view.resize(760, 520);
         view.show();
         view.LoadPages(userMode);
     }
 
     QPushButton* ResetButton() const { return view.findChild<QPushButton*>(u"ResetPage"_s); }
+    // The seven pages, by the tabs of professional mode, the only one with a tab for each.
+    QList<TabPage*> AllPages() {
+        QList<TabPage*> pages;
+        for (const auto& tab : OptionsView::Tabs(2))
+            pages.append(view.Page(tab.second));
+        return pages;
+    }
 
     OptionsView view{Services()};
 };
 
 // The dialog number that a tab carries names its page: the page has that number, is named after
 // it and is the one shown; a number that names no page shows none.
-TEST_F(OptionsViewTest, ATabsDialogNumberNamesAndShowsItsPage) {
+TEST_P(OptionsViewTest, ATabsDialogNumberNamesAndShowsItsPage) {
+    TabPage* previous = nullptr;
     for (const auto& [title, dialogId] : OptionsView::Tabs(userMode)) {
         SCOPED_TRACE(title.toStdString());
         TabPage* page = view.Page(dialogId);
@@ -63,6 +72,10 @@
         view.ShowPage(dialogId);
         EXPECT_EQ(view.CurrentPage(), page);
         EXPECT_TRUE(page->isVisible());
+        if (previous != nullptr) {
+            EXPECT_FALSE(previous->isVisible());
+        }
+        previous = page;
         // The files page changes the round's files, which "Zurücksetzen" cannot take back.
         EXPECT_EQ(ResetButton()->isEnabled(), dialogId != 158);
     }
@@ -74,7 +87,41 @@
         EXPECT_FALSE(ResetButton()->isEnabled()) << unknown;
     }
     EXPECT_FALSE(shown->isVisible());
+    // A number that names a page shows it again.
+    view.ShowPage(130);
+    ASSERT_NE(view.CurrentPage(), nullptr);
+    EXPECT_EQ(view.CurrentPage(), view.Page(130));
+    EXPECT_TRUE(view.CurrentPage()->isVisible());
+    EXPECT_TRUE(ResetButton()->isEnabled());
 }
+
+// Only professional mode has the tab of the files page, but every mode has the page itself.
+TEST_P(OptionsViewTest, EachModeHasAllSevenPages) {
+    const QList<TabPage*> pages = AllPages();
+    EXPECT_EQ(pages.size(), 7);
+    for (TabPage* page : pages)
+        EXPECT_NE(page, nullptr);
+}
+
+// Neither another load nor another user mode makes a page anew or changes the one shown.
+TEST_P(OptionsViewTest, APageOnceMadeStaysThePageOfItsNumber) {
+    const QList<TabPage*> pages = AllPages();
+    view.LoadPages(userMode);
+    EXPECT_EQ(AllPages(), pages);
+    view.ShowPage(130);
+    TabPage* shown = view.CurrentPage();
+    ASSERT_NE(shown, nullptr);
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        view.ApplyUserMode(mode);
+        EXPECT_EQ(AllPages(), pages);
+        EXPECT_EQ(view.CurrentPage(), shown);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_TRUE(ResetButton()->isEnabled());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UserModes, OptionsViewTest, testing::Values(0, 1, 2));
 
 } // namespace
 } // namespace brixo
